Every thread started through `Thread` carries the name it inherits from its creator, usually just the program's name. In a debugger or a per-thread process listing, the sound, decoding and housekeeping threads therefore look alike, and the number from `GetCurrentThreadId` appears nowhere outside the process. Such a thread should show the program's name followed by its number, as in `editor#7`. A trailing `~` should mark threads at the lowest priority, including after `LowerCurrentThreadPriority`. The number must survive a long program name. Lowering the main thread, or a thread that named itself, must leave its name alone.

The program gives each thread a small number, and `Start` stores it in `currentThreadId` as the first thing the new thread does. That number is useful inside the process; the application manager, for example, keeps it in `entry->threadId`. The kernel knows nothing about it. Nothing in the lambda sets a name, so a debugger or `top -H` shows whatever name the new thread inherited.

On Linux a new thread copies the name of the thread that created it. The main thread's name is normally the program's name, so each thread started from it ends up with the same name. Music decoding, picture decoding and the streaming buffer's notify loop all use `Thread`, and from outside they are indistinguishable. Matching a stack in a debugger to a thread number held in program data then takes guesswork.

The natural place for the fix is the lambda in `Start`, right after `currentThreadId = id`. At that point the number is known and the code runs on the thread to be named. `prctl` with `PR_SET_NAME` acts on the calling thread, so I need no handle and no coordination with the owner. The call comes before the wait on `m_startMutex`, hence the name is in place before `body` runs.

The name consists of the program's name, a `#` and the number. I take the program part from `program_invocation_short_name` rather than from the inherited kernel name. With the inherited name, a thread started by thread 7 would begin as `editor#7`, and I would have to strip that suffix to avoid `editor#7#12`. The C library's variable gives the same program name on any thread, so there is nothing to parse.

The kernel keeps 16 bytes for a thread name, including the terminating zero, so only 15 characters are usable. If I simply built the string and let the kernel cut it, a long program name would push the number off the end, and the number is the part that matters. I therefore format the tail first and give the program's name whatever room is left. The longest tail is `#`, ten digits and `~`, which is 12 characters, so at least 3 remain for the program.

Take a program called `stage_picture_editor` and thread number 12. Under the present lines the thread keeps its inherited name, which for a thread started from the main thread is normally `stage_picture_e`, the same as its siblings. Under the new lines the tail `#12` takes 3 characters, the program gets 12, and the name becomes `stage_pictur#12`. A short name such as `editor` with number 7 is not cut and gives `editor#7`.

Cutting by bytes can split a multi-byte character if the executable has a non-ASCII name. Some tools would then print a broken character just before the `#`. When the name has to be shortened, I move the cut back while the first byte left out is a UTF-8 continuation byte. For plain ASCII names that loop does nothing, and the result is at most a few bytes shorter otherwise.

Priority is the other thing worth seeing from outside. `LowerCurrentThreadPriority` sets the nice value to 19, and the undo-step release code uses it for its housekeeping. A trailing `~` makes such a thread recognisable at a glance. For thread 12 of `stage_picture_editor` the tail becomes `#12~`, the program part shrinks to 11 characters, and the name is `stage_pictu#12~`.

I considered a thread-local flag that `LowerCurrentThreadPriority` sets, but it would miss an important case. A new thread inherits its creator's nice value, so a thread started from a lowered thread is itself low from the beginning, while a thread-local flag starts out false. Asking `getpriority` for the thread's own nice value gives the right answer in both situations, and also when the whole process was started at nice 19. If `getpriority` fails it returns -1, which is not 19, so the thread simply gets no mark.

Both priority calls must address the thread and not the process. The present line does this by passing the result of `SYS_gettid`, with a comment explaining why. I move that expression and its comment into `KernelThreadId`, so that the query and the setting are sure to refer to the same thread. The nice value itself becomes `kLowestPriority`, because the two places have to agree on it.

`LowerCurrentThreadPriority` can be called on any thread, and that needs care. The main thread's name is what process listings show for the whole process, and tools such as `pkill` match on it. Renaming it to add a mark would be a nasty surprise. The body of a thread may also have chosen its own name, which is surely more descriptive than mine. So the function only renames a thread whose current name is exactly the one that `MakeThreadName` produces for it.

That comparison has to happen before `setpriority`, because the expected name depends on the present nice value. Once the priority has changed, a thread still called `editor#7` would be compared with `editor#7~` and look like a stranger. Calling the function twice works out as well: the second time the expected name already has the mark, it matches, and the same name is written again. If the system refuses the new priority, the nice value read afterwards is unchanged, so no false mark appears.

Failure to set a name is harmless, and I ignore it just as the result of `setpriority` is ignored today. The buffers are fixed arrays, so naming allocates nothing and cannot throw on the new thread. The cost is a few system calls per thread start and per lowering, which is small next to creating a thread. `Start` may return slightly before the name is set, because the new thread does the naming itself; code that looks from outside has to allow for that.

A test should start a `Thread`, read its name with `PR_GET_NAME` inside the body, and check that it ends in `#` and the value of `GetCurrentThreadId`. After `LowerCurrentThreadPriority` the same thread's name should end in `~`, and a thread started from it should carry the mark from the start. Two more cases should pin down what stays alone: a body that names itself before lowering keeps that name, and so does a plain `std::thread` that lowers itself. If the test suite itself runs at nice 19, the check for the unmarked name has to allow for it.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -17,6 +21,56 @@
 
 uint32_t NewThreadId() { return nextThreadId.fetch_add(1, std::memory_order_relaxed); }
 
+// The nice value of a lowered thread, the largest there is.
+constexpr int kLowestPriority = 19;
+
+// The room the kernel has for a thread's name, the terminating zero included.
+constexpr size_t kThreadNameSize = 16;
+
+struct ThreadName {
+  char text[kThreadNameSize] = {};
+};
+
+// On Linux a thread's nice value is its own: this names the thread, not the process.
+id_t KernelThreadId() { return static_cast<id_t>(syscall(SYS_gettid)); }
+
+// Asks the system rather than remembering it: a new thread inherits the nice value of its creator.
+bool IsCurrentThreadLowered() { return getpriority(PRIO_PROCESS, KernelThreadId()) == kLowestPriority; }
+
+// The name debuggers and process listings show for a started thread: "program#7", or "program#7~"
+// when it is lowered. A long program name is cut, the number never.
+ThreadName MakeThreadName(uint32_t id, bool lowered) {
+  char tail[kThreadNameSize];
+  const auto tailLength = static_cast<size_t>(std::snprintf(tail, sizeof tail, "#%u%s", id, lowered ? "~" : ""));
+  const size_t room = kThreadNameSize - 1 - tailLength;
+  const char* program = program_invocation_short_name;
+  size_t length = std::strlen(program);
+  if (length > room) {
+    length = room;
+    // Not in the middle of a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(program[length]) & 0xC0) == 0x80) --length;
+  }
+  ThreadName name;
+  char* end = std::copy_n(program, length, name.text);
+  std::copy_n(tail, tailLength, end);
+  return name;
+}
+
+// A name the system refuses is no loss: the thread keeps the one it inherited.
+void NameCurrentThread() {
+  const ThreadName name = MakeThreadName(currentThreadId, IsCurrentThreadLowered());
+  [[maybe_unused]] const int result = prctl(PR_SET_NAME, name.text);
+}
+
+// True when the calling thread still has the name NameCurrentThread gives it. Any other name is not
+// ours to change: the main thread's stands for the process, and a body may have chosen its own.
+bool HasGivenName() {
+  if (currentThreadId == 0) return false;
+  ThreadName name;
+  if (prctl(PR_GET_NAME, name.text) != 0) return false;
+  return std::strcmp(name.text, MakeThreadName(currentThreadId, IsCurrentThreadLowered()).text) == 0;
+}
+
 }  // namespace
 
 uint32_t GetCurrentThreadId() {
@@ -31,8 +85,10 @@
 }
 
 void LowerCurrentThreadPriority() {
-  // On Linux a thread's nice value is its own: this names the thread, not the process.
-  [[maybe_unused]] const int result = setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
+  // Asked first: the name to expect depends on the priority the thread has until now.
+  const bool rename = HasGivenName();
+  [[maybe_unused]] const int result = setpriority(PRIO_PROCESS, KernelThreadId(), kLowestPriority);
+  if (rename) NameCurrentThread();
 }
 
 // A WaitForFirst in progress, known to both events it watches.
@@ -139,6 +195,7 @@
   try {
     m_thread = std::thread([this, id, body = std::move(body)] {
       currentThreadId = id;
+      NameCurrentThread();
       { std::lock_guard wait(m_startMutex); }
       body();
     });
